The AAC benchmark times encode and decode of a packet as one figure, both through the engine's wrapper and on bare fdk-aac. When the two figures drift apart, nothing tells whether the encode side or the decode side of the wrapper is responsible. I would like to time encoding alone and decoding alone as well, for both paths, so that the wrapper's cost can be placed. The combined benchmarks must keep their names and their meaning. A decode-only run must not spend timed iterations on encoding, and it must fail visibly if the decoder refuses a packet.

Both benchmarks run the same sequence in their timed loop: they produce one packet, then decode it, and the library reports a single time for the pair. The purpose is to compare the wrapper with bare fdk-aac, and for that the sum is a blunt figure. The wrapper does quite different things on its two sides. Its encode side is called once per 10 ms block and buffers input until a packet comes out, while its decode side is one call through def.funcDecode. A regression in either side shows up as the same larger total.

The sum also hides small changes. If encoding dominates the time of an AAC packet, which is probable with the afterburner that this benchmark requests, a noticeable slowdown in the decode callback moves the total by only a small fraction. Subtracting one noisy total from another does not recover it. I therefore want each half measured in a loop of its own, for both paths.

Encode alone is simple: run the same encode step and leave out the decode. Decode alone needs packets that already exist. Calling PauseTiming and ResumeTiming around an encode in each iteration would avoid storing packets, but those calls have a cost of their own, and it would fall on exactly the small figure I want to see. Recording the packets before the loop and replaying them keeps the timed part down to picking a packet and decoding it.

The replay has to loop, so the seam matters. AAC frames overlap, and a fresh encoder starts with nothing before its first sample, so the first packet recorded from it would not follow on from the last one. I encode two laps of the tone and keep only the second. The tone is 160 * kBlocks = 51,200 samples long, which is 50 frames of 1,024, and the existing comment states that it holds exactly 1,408 periods. The input to the encoder is therefore continuous across the laps, and packet 49 of the second lap leads into packet 0 of the same lap.

In numbers, the recording loop runs i from 0 to 99 and stores packets for i from 50 to 99. On the direct path, call 50 reads from sample 0 again and call 99 starts at sample 50,176, so the stored packets cover one whole lap. On the engine path, 100 frames need 102,400 samples, which is 640 blocks, or two passes over kBlocks. In the timed loop, iteration 0 decodes packets[0], iteration 49 decodes packets[49], and iteration 50 returns to packets[0].

I do not want three copies of each benchmark function. The set-up of each path is needed for every variant, and the differences lie only in what the loop does. So each path keeps its set-up and expresses its two steps as lambdas: encode returns the packet length or -1, and decode returns whether the packet was accepted. One template, RunStage, holds the recording and the timed loop for both paths. This also guarantees that the engine and the direct variant of a stage are timed by the same loop, which is what makes their difference meaningful. Because the lambdas are template arguments, no std::function call enters the measurement.

The block counter stays outside the engine's encode lambda and is captured by reference, because a frame is 6.4 blocks and leftover samples carry over between packets. Assuming that the wrapper emits a packet as soon as 1,024 samples are buffered, the first call feeds 7 blocks, or 1,120 samples, and leaves 96. The second call then needs only 6 blocks. The encode-only benchmark runs through the same pattern, so its average is 6.4 blocks per iteration as in the combined one. The direct path's frame counter is captured in the same way.

At present the decode result goes straight into DoNotOptimize, so a refusal is not noticed. For example, if def.funcDecode returned -1 for every packet, the combined benchmark would still print a time, merely a shorter one. In a decode-only benchmark that would make the whole figure worthless. There I treat a negative return from def.funcDecode, or anything other than AAC_DEC_OK from aacDecoder_DecodeFrame, as an error that stops the run with "decode failed".

I leave the combined loop without that check. It decodes the first packets of a fresh encoder, and whether the library always emits something decodable on its very first call still has to be checked. Adding a failure there could change a benchmark that works today. The decode-only run avoids the question, since its packets come from an encoder that has already been through a full lap.

Failure handling on the direct path needs some care because its handles are closed by hand after the loop. Today a break leaves the loop so that the close calls still run. With the loop inside RunStage, a return from that template has the same effect: control comes back to the caller, which closes the decoder and the encoder. This also covers an encode failure during the recording, before any timing starts. The engine path needs no such step after the loop, as today.

BM_EngineAac and BM_FdkAacDirect stay registered under those names and still time both steps, so saved results remain comparable. The new benchmarks append Encode or Decode to these names. One visible consequence is that a filter such as BM_EngineAac, being a regular expression without an end anchor, now selects three benchmarks. Anyone who wants only the combined one has to add a $.

To verify this, I would run all six benchmarks and confirm that none of them reports an error. The encode and decode figures of a path should add up to roughly its combined figure, allowing for noise and for the different packet source in the decode run. Making the decode lambda return false for a moment should turn the decode-only benchmarks into reported errors while the combined ones still print a time.

@@ -1,4 +1,5 @@
-// AAC-LC encode + decode CPU per 1,024-sample frame of a 440 Hz tone at
+// AAC-LC encode + decode CPU, and that of each alone, per 1,024-sample frame
+// of a 440 Hz tone at
 // 16 kHz mono: through the engine's wrapper (10 ms blocks with per-millisecond
 // timestamps in, one encoder call per frame, the jitter buffer's decode
 // function) against fdk-aac called directly with the same settings.
@@ -15,14 +16,44 @@
 namespace webrtc {
 namespace {
 
-// Times one AAC packet's encode and decode per iteration, first through the engine's codec wrapper
+// Times one AAC packet per iteration, its encode and decode together or one of them alone (see
+// Stage), first through the engine's codec wrapper
 // and then on bare fdk-aac handles, so the gap between the two is the wrapper's cost. Both set up
 // their codec state before the timed loop and keep it across iterations. The wrapper is fed blocks
 // until a packet comes out, while the direct path hands over whole frames. The tone holds exactly
 // 1,408 periods of 440 Hz, so looping it causes no phase jump.
 constexpr int kBlocks = 320;  // 3.2 s of tone = 50 frames, looped
+constexpr int kFrames = 160 * kBlocks / 1024;
 
-void BM_EngineAac(benchmark::State& state) {
+// What the timed loop runs for each packet.
+enum class Stage { kBoth, kEncode, kDecode };
+
+// The timed loop of every benchmark here. `encode` leaves a packet in `bitstream` and returns its
+// length, or -1; `decode` returns false for a packet it refuses. For kDecode, two laps of the tone
+// are encoded before the loop and the second is replayed, as its last packet leads into its first.
+template <typename Encode, typename Decode>
+void RunStage(benchmark::State& state, Stage stage, const std::vector<uint8_t>& bitstream, Encode encode,
+              Decode decode) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (int i = 0; stage == Stage::kDecode && i < 2 * kFrames; ++i) {
+    const int length = encode();
+    if (length < 0) return state.SkipWithError("encode failed");
+    if (i >= kFrames) packets.emplace_back(bitstream.begin(), bitstream.begin() + length);
+  }
+  int next = 0;
+  for (auto _ : state) {
+    if (stage == Stage::kDecode) {
+      const std::vector<uint8_t>& packet = packets[next++ % kFrames];
+      if (!decode(packet.data(), static_cast<int>(packet.size()))) return state.SkipWithError("decode failed");
+      continue;
+    }
+    const int length = encode();
+    if (length < 0) return state.SkipWithError("encode failed");
+    if (stage == Stage::kBoth) benchmark::DoNotOptimize(decode(bitstream.data(), length));
+  }
+}
+
+void RunEngineAac(benchmark::State& state, Stage stage) {
   ACMAAC aac(ACMCodecDB::kAAC);
   WebRtcACMCodecParams params;
   ACMCodecDB::Codec(ACMCodecDB::kAAC, &params.codec_inst);
@@ -36,11 +67,11 @@
   std::vector<uint8_t> bitstream(2 * kAcmInAudioSamples);
   std::vector<int16_t> out(kNetEqMaxDecodedSamples);
   int block = 0;
-  for (auto _ : state) {
+  const auto encode = [&]() -> int {
     // Blocks until one frame is encoded.
     int16_t length = 0;
-    // A frame is 1,024 / 160 = 6.4 blocks, so iterations average 6.4 passes here, and block
-    // carries on from one iteration to the next.
+    // A frame is 1,024 / 160 = 6.4 blocks, so calls average 6.4 passes here, and block
+    // carries on from one call to the next.
     while (length == 0) {
       const int b = block++ % kBlocks;
       uint32_t timestamp;
@@ -49,16 +80,19 @@
       // to 0.
       if (aac.Add10MsData(160u * block, tone.data() + 160 * b, 160, 1) != 0 ||
           aac.Encode(bitstream.data(), &length, &timestamp, &type) < 0) {
-        state.SkipWithError("encode failed");
-        return;
+        return -1;
       }
     }
+    return length;
+  };
+  const auto decode = [&](const uint8_t* packet, int length) {
     int16_t speech;
-    benchmark::DoNotOptimize(def.funcDecode(def.codec_state, bitstream.data(), length, out.data(), &speech));
-  }
+    return def.funcDecode(def.codec_state, packet, static_cast<int16_t>(length), out.data(), &speech) >= 0;
+  };
+  RunStage(state, stage, bitstream, encode, decode);
 }
 
-void BM_FdkAacDirect(benchmark::State& state) {
+void RunFdkAacDirect(benchmark::State& state, Stage stage) {
   HANDLE_AACENCODER enc = nullptr;
   aacEncOpen(&enc, 0, 1);
   aacEncoder_SetParam(enc, AACENC_AOT, 2);
@@ -79,10 +113,10 @@
   std::vector<uint8_t> bitstream(15360);
   std::vector<int16_t> out(11520);
   int frame = 0;
-  for (auto _ : state) {
+  const auto encode = [&]() -> int {
     // The modulus is 51,200 / 1,024 = 50, so the last frame starts at sample 50,176 and ends
     // exactly where the tone does.
-    void* in_buf = const_cast<int16_t*>(tone.data()) + (frame++ % (160 * kBlocks / 1024)) * 1024;
+    void* in_buf = const_cast<int16_t*>(tone.data()) + (frame++ % kFrames) * 1024;
     INT in_id = IN_AUDIO_DATA, in_size = 2048, in_el = 2;
     AACENC_BufDesc in_desc = {1, &in_buf, &in_id, &in_size, &in_el};
     void* out_buf = bitstream.data();
@@ -91,21 +125,35 @@
     AACENC_InArgs in_args = {1024, 0};
     AACENC_OutArgs out_args = {};
     if (aacEncEncode(enc, &in_desc, &out_desc, &in_args, &out_args) != AACENC_OK) {
-      state.SkipWithError("encode failed");
-      // Leaves only the loop, so both handles are still closed below.
-      break;
+      return -1;
     }
-    UCHAR* data = bitstream.data();
-    UINT size = static_cast<UINT>(out_args.numOutBytes), left = size;
+    return out_args.numOutBytes;
+  };
+  const auto decode = [&](const uint8_t* packet, int length) {
+    UCHAR* data = const_cast<UCHAR*>(packet);
+    UINT size = static_cast<UINT>(length), left = size;
     aacDecoder_Fill(dec, &data, &size, &left);
-    benchmark::DoNotOptimize(aacDecoder_DecodeFrame(dec, out.data(), static_cast<INT>(out.size()), 0));
-  }
+    return aacDecoder_DecodeFrame(dec, out.data(), static_cast<INT>(out.size()), 0) == AAC_DEC_OK;
+  };
+  // Comes back here after a failure too, so both handles are still closed below.
+  RunStage(state, stage, bitstream, encode, decode);
   aacDecoder_Close(dec);
   aacEncClose(&enc);
 }
 
+void BM_EngineAac(benchmark::State& state) { RunEngineAac(state, Stage::kBoth); }
+void BM_FdkAacDirect(benchmark::State& state) { RunFdkAacDirect(state, Stage::kBoth); }
+void BM_EngineAacEncode(benchmark::State& state) { RunEngineAac(state, Stage::kEncode); }
+void BM_FdkAacDirectEncode(benchmark::State& state) { RunFdkAacDirect(state, Stage::kEncode); }
+void BM_EngineAacDecode(benchmark::State& state) { RunEngineAac(state, Stage::kDecode); }
+void BM_FdkAacDirectDecode(benchmark::State& state) { RunFdkAacDirect(state, Stage::kDecode); }
+
 BENCHMARK(BM_EngineAac)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FdkAacDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineAacEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FdkAacDirectEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineAacDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FdkAacDirectDecode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace webrtc
